Handing a vehicle over between the simulation and a real terminal is untidy. Alarms, fence sides, destination and elapsed time leak across, so a vehicle given back can jump or raise late fence alarms. While a real terminal is connected, locate requests still move the vehicle, and a scripted drive through a fence is accepted although nothing drives it. Alarms that persist are raised again when another starts or ends, or after acknowledgement. Demo alarms thin out as terminals connect. We want clean handovers: vehicles given back drive on with a satellite fix, scripted drives are refused with a reason, continuing alarms are raised once, and demo alarms go to simulated vehicles.

The simulation and the real terminals share one `Terminal` record per vehicle, and `setExternal` is the moment when the record changes hands. At present it flips the flag, clears the scripted `path` and, when the simulation takes the vehicle back, sets `nextReport` and schedules it. Everything else in the record survives the handover, although much of it describes what the previous side was doing. The class already promises that the simulation does not move, report or answer for an external vehicle, so I treat these leftovers as defects.

The first leftover is time. `lastUpdate` is not touched on the way back, and the simulated driving step probably works out its distance from it. If a terminal was connected for half an hour, the first simulated report would then cover that half hour as well: at 60 km/h about 30 km, in a report that should cover one interval. Setting `lastUpdate` to the same `now` that `nextReport` is counted from makes the first scheduled step one interval long plus the wait for the next timer tick, which at 30 seconds and 60 km/h is about 0.5 km.

The destination has the same problem. `targetLng` and `targetLat` were chosen from wherever the simulated vehicle was before the terminal connected, while the real one may have gone elsewhere. I call `chooseTarget` on the way back so that the vehicle picks a destination from its present position. I also reset `stoppedUntil`, because a simulated stop from before the takeover says nothing about the vehicle now. `chooseTarget` probably draws random numbers, but that happens on the return path, so a run without real terminals keeps its sequence.

A terminal can also leave while its last fix had no satellites, since `applyExternal` copies `fix.hasFix` into the record. `setExternal` does not restore it, and the simulation probably never regains a fix on its own, so such a vehicle would go on reporting without a position. I set `hasFix` to true on the way back, as `followPath` already does for a scripted drive. The side effect is that a simulated vehicle that started without a fix has one after a terminal has come and gone, which I accept.

Fence watches remember the side the vehicle was last on. If a real vehicle leaves a fence while its terminal is connected, the watch still says inside, and the first simulated position would probably raise a leaving alarm long after the fact. `setFence` already solves this for a border that moved: it sets the side to `Unknown` and resets the two speeding fields. The handover needs the same treatment, so I move those assignments into a small `forgetSide` helper that both places use. The watch itself stays, so the fence assignment is not lost.

Alarms must be dropped in both directions. Suppose the simulated vehicle carries `超速报警` in `ownAlarm` and the terminal's first fix also sets `超速报警`. Today the texts are equal, so the real alarm is never raised. With the alarm fields cleared at takeover, that first fix raises it. In the other direction, a simulated `manualAlarm` no longer waits through the terminal's whole connection and reappears afterwards. `retireTerminal` already clears the same four fields, so one `clearAlarms` helper serves both.

`applyExternal` sets `t.external` directly and so bypasses whatever `setExternal` does. If a fix arrives before the vehicle was marked external, none of the clearing would happen. I let it call `setExternal(index, true)` instead, which returns at once when the flag is already set, so the repeated call costs almost nothing. A retired vehicle whose terminal disconnects later only needs its flag and leftovers cleared, so `setExternal` returns before scheduling it.

The alarm comparison in `applyExternal` has its own fault. A fix can carry several alarm texts with "/" between them, yet the code compares the whole string with `ownAlarm`. Take three fixes with `超速报警`, then `超速报警/断电报警`, then `超速报警`. The present lines raise `超速报警`, then `超速报警/断电报警`, then `超速报警` again, although overspeeding never ended. That contradicts the comment above them, which says once while it lasts.

The new lines compare text by text. For the same three fixes they raise `超速报警`, then `断电报警`, then nothing. When two alarms start together from an empty state, the signal still carries `超速报警/断电报警` as one string, exactly as now. I considered one signal per text, but that would change what receivers get in a case that works today. The report itself still carries the full `fix.alarm`, because `t.alarm` and `t.ownAlarm` are assigned as before.

Acknowledgement undoes the same rule. `clearAlarm` empties `ownAlarm` whenever the speed is within the limit. For a real terminal at 50 km/h with a limit of 80 that keeps sending `断电报警`, the acknowledgement makes the next fix look like a new alarm, and it is raised again. For an external vehicle I therefore keep `ownAlarm` and clear `alarm` under the same condition as before. Once a fix arrives without the text, `ownAlarm` loses it, and a later occurrence is raised normally.

Two of the command functions still act on an external vehicle. `reportNow` calls `move`, so a locate request shifts a real vehicle to an invented position; it should return a report of the state as it stands. `followPath` stores a path and overwrites `online` and `hasFix`, even though the simulation leaves the vehicle alone, so it should do nothing. `driveThrough` has to refuse as well, because it would otherwise claim success for a drive that never happens. It already has a `fail` helper that hands a message back through `why`, so I add one more Chinese message there and check it right after the vehicle lookup.

The demo alarm rate suffers more quietly. `raiseScheduledAlarms` draws from all of `m_terminals` and gives up after eight tries, having already spent the credit. `raiseAlarm` probably refuses an external vehicle. With ten vehicles, nine of them external, eight tries miss the remaining one about 43 percent of the time, and the owed alarm is lost.

I draw from the indexes of vehicles that are neither retired nor external instead. In a fleet with neither kind, that collection is simply every index in order, so the same random draw picks the same vehicle as today. I build it once at least one alarm is owed, since the function probably runs on every tick. If no simulated vehicle remains, the tries are skipped and the credit is still spent, so no burst builds up for later. Raising the number of tries would only reduce the losses, and would spend more draws doing it.

A test should hand over a vehicle with a simulated alarm, send a fix with the same text and expect one `alarmRaised`. It should then send the three-fix sequence above, acknowledge, repeat the fix and expect no further signal. After giving the vehicle back, it should check that `lastUpdate` is current, that `hasFix` is true and that each watch has side `Unknown`. For an external vehicle, `reportNow` must leave the coordinates alone and `driveThrough` must return false with a message. These functions can all stay within the existing declarations, so callers compile as they are.

@@ -20,6 +20,39 @@
 const char16_t *const kCardDrivers[] = {u"张伟", u"王芳", u"李强", u"刘洋", u"陈杰", u"杨静"};
 
 QString fmt(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Drops every alarm of the terminal: the reported one, its own, the one that waits for an
+// acknowledgement and the fence alarm.
+void clearAlarms(Simulator::Terminal &t)
+{
+    t.alarm.clear();
+    t.ownAlarm.clear();
+    t.manualAlarm.clear();
+    t.fenceAlarm.clear();
+}
+
+// Makes the watch start afresh: the next position sets the side of the border again instead
+// of raising an alarm, and a stretch of speeding begins anew.
+void forgetSide(Simulator::FenceWatch &w)
+{
+    w.side = Simulator::FenceWatch::Side::Unknown;
+    w.overSince = -1;
+    w.speedFired = false;
+}
+
+// The alarm texts of `current` that `before` does not have, in the order of `current`. Both
+// hold any number of texts with "/" between them, and so does the result.
+QString newAlarms(const QString &before, const QString &current)
+{
+    const QStringList known = before.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList texts = current.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList fresh;
+    for (const QString &text : texts) {
+        if (!known.contains(text))
+            fresh.append(text);
+    }
+    return fresh.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -123,10 +156,7 @@
         m_byVehicle.remove(t.vehicleId);
     t.watches.clear();
     t.path.clear();
-    t.alarm.clear();
-    t.ownAlarm.clear();
-    t.manualAlarm.clear();
-    t.fenceAlarm.clear();
+    clearAlarms(t);
 }
 
 void Simulator::start() { m_timer.start(); }
@@ -325,17 +355,34 @@
         return;
     t.external = external;
     t.path.clear();
-    if (!external) {
-        // The simulation takes the vehicle back from where the terminal left it.
-        t.nextReport = QDateTime::currentMSecsSinceEpoch() + qint64(t.intervalSec) * 1000;
-        schedule(index);
-    }
+    // An alarm belongs to the side that raised it: a simulated one must not hide the same
+    // alarm of the real terminal, nor come back when that terminal has left.
+    clearAlarms(t);
+    if (external || t.retired)
+        return;
+
+    // The simulation takes the vehicle back from where the terminal left it, and from now:
+    // the time the terminal was connected is not driven again.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    t.lastUpdate = now;
+    t.stoppedUntil = 0;
+    // The terminal may have left without a satellite fix; the simulated one goes on from the
+    // last known position.
+    t.hasFix = true;
+    // The old destination was chosen from where the simulation had the vehicle before.
+    chooseTarget(t);
+    // The borders crossed in the meantime were not watched here: no late alarms for them.
+    for (FenceWatch &w : t.watches)
+        forgetSide(w);
+    t.nextReport = now + qint64(t.intervalSec) * 1000;
+    schedule(index);
 }
 
 Simulator::Report Simulator::applyExternal(int index, const ExternalFix &fix)
 {
-    Terminal &t = m_terminals[index];
-    t.external = true;
+    // A fix that comes before the vehicle was marked external takes it over here.
+    setExternal(index, true);
+    Terminal &t = m_terminals[index];
     t.online = true;
     t.hasFix = fix.hasFix;
     if (fix.hasFix) {
@@ -350,9 +397,11 @@
     t.gpsTime = fix.gpsTime.isValid() ? fix.gpsTime : QDateTime::currentDateTime();
     t.gpsMs = t.gpsTime.toMSecsSinceEpoch();
     // An alarm is raised when the terminal sets it, once while it lasts; it is cleared when the
-    // terminal clears it.
-    if (!fix.alarm.isEmpty() && fix.alarm != t.ownAlarm)
-        Q_EMIT alarmRaised(index, fix.alarm);
+    // terminal clears it. Each text of the fix counts on its own: one that goes on is not raised
+    // again because another one begins or ends beside it.
+    const QString fresh = newAlarms(t.ownAlarm, fix.alarm);
+    if (!fresh.isEmpty())
+        Q_EMIT alarmRaised(index, fresh);
     t.alarm = fix.alarm;
     t.ownAlarm = fix.alarm;
     Report r = makeReport(index);
@@ -463,12 +512,23 @@
     m_lastAlarmTick = nowMs;
     // A long pause (a stopped timer, a suspended machine) does not end in a burst.
     m_alarmCredit = std::min(m_alarmCredit, 5.0);
+    if (m_alarmCredit < 1)
+        return;
+    // The alarms go to the vehicles the simulation drives; tries spent on the others would
+    // slow the pace down with every real terminal that connects.
+    QVector<int> driven;
+    driven.reserve(m_terminals.size());
+    for (int i = 0; i < m_terminals.size(); ++i) {
+        const Terminal &t = m_terminals.at(i);
+        if (!t.retired && !t.external)
+            driven.append(i);
+    }
     const QStringList kinds = demoAlarmKinds();
     while (m_alarmCredit >= 1) {
         m_alarmCredit -= 1;
-        // A few tries to find a terminal that is online and has no alarm waiting.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const int index = int(m_rng.bounded(int(m_terminals.size())));
+        // A few tries to find one of them that is online and has no alarm waiting.
+        for (int attempt = 0; attempt < 8 && !driven.isEmpty(); ++attempt) {
+            const int index = driven.at(m_rng.bounded(int(driven.size())));
             if (raiseAlarm(index, kinds[m_nextAlarmKind % kinds.size()], nowMs)) {
                 ++m_nextAlarmKind;
                 break;
@@ -494,6 +554,9 @@
 Simulator::Report Simulator::reportNow(int index, qint64 nowMs)
 {
     Terminal &t = m_terminals[index];
+    // A real terminal's vehicle is where its last fix put it; the simulation does not move it.
+    if (t.external)
+        return makeReport(index);
     t.online = true;
     t.offlineUntil = 0;
     move(t, nowMs);
@@ -519,7 +582,10 @@
     t.manualAlarm.clear();
     if (t.speed <= t.speedLimit) {
         t.alarm.clear();
-        t.ownAlarm.clear();
+        // What a real terminal has set stays known until the terminal clears it; otherwise its
+        // next fix would raise the acknowledged alarm again.
+        if (!t.external)
+            t.ownAlarm.clear();
     }
 }
 
@@ -546,11 +612,8 @@
     // raising an alarm for a vehicle that did not move.
     for (Terminal &t : m_terminals) {
         for (FenceWatch &w : t.watches) {
-            if (w.fenceId == fence.id) {
-                w.side = FenceWatch::Side::Unknown;
-                w.overSince = -1;
-                w.speedFired = false;
-            }
+            if (w.fenceId == fence.id)
+                forgetSide(w);
         }
     }
 }
@@ -608,6 +671,8 @@
 void Simulator::followPath(int index, const QVector<Waypoint> &path, int stepMs, qint64 nowMs)
 {
     Terminal &t = m_terminals[index];
+    if (t.external)
+        return; // a real terminal drives the vehicle: no scripted positions for it
     t.path = path;
     t.pathStepMs = std::max(1, stepMs);
     t.online = true;
@@ -627,6 +692,8 @@
     };
     if (index < 0 || index >= m_terminals.size() || m_terminals[index].retired)
         return fail(QStringLiteral("没有这辆车"));
+    if (m_terminals[index].external)
+        return fail(QStringLiteral("该车辆由真实终端控制，不能模拟行驶"));
     const CompiledFence *f = fence(fenceId);
     if (!f)
         return fail(QStringLiteral("围栏%1不存在").arg(fenceId));
